Reading the catalogue of a GAMES.DAT stops at the first game type or game id that is not a number, and the error names only that one. Someone repairing a file with several bad numbers has to fix one, read again and meet the next. We want one failed read to name the bad types and ids together, in file order, including both when one line has both. A badly broken file should not flood the message: past ten, just count the rest. A single problem should read as it does today, and a failed read must still leave the previous catalogue in place.

In `Read`, each kept line is cut into a type text and an id text, both go through `ParseDecimal`, and the first one that is missing or negative returns straight out of the function. The returned text names the file, the line number and the offending value, which is good. It also means that nothing after that value is examined. A file with five bad numbers therefore takes five rounds of reading and repairing, and nothing in the first message says that there are four more.

The early return hides a second problem within one line too. The type is checked before the id, so a line whose type and id are both bad is reported for its type only. Whoever fixes the type then gets another failure with the same line number. If the aim is to list what is wrong in one go, both columns of a line have to be checked before moving on.

The tempting alternative is leniency: skip a malformed line, keep the good ones and succeed. That would be wrong here. A game's position in the catalogue is also the column of its values in the field section, so dropping one kept line would shift each later game onto its neighbour's values. The read has to keep failing, and only the amount it says when it fails should change.

The other question is where the list lives. `GamesDatStatus` carries a single error string, and an empty string means success. Giving it a vector of problems would touch a shared type that other readers of the file probably return as well. Joining the problems with newlines inside the existing string keeps the contract as it is. `CliDeal.cpp` only asks whether the read was `Ok()` before it looks up a name, so it does not notice the difference.

So I want a small `ProblemList` in the anonymous namespace that counts problems and joins their texts, and a helper `NumberAt` that cuts the columns, parses them and adds a problem when the result is no usable number. `NumberAt` also removes the pair of near-identical checks for type and id. The loop calls it for both columns before testing either result, and moves to the next line if one is missing. After the loop, a non-empty list becomes the returned status, before `file_` and `entries_` are assigned. That ordering preserves the guarantee that a failed read leaves the old catalogue alone.

The list needs a limit. A wrong or damaged file could produce a bad number on a great many lines, and the resulting text may well end up in a dialog. Ten problems are enough to show a pattern, so I list the first ten and finish with a line that gives the number left over. Counting continues past the limit, so that number is exact, while the stored text stops growing after the tenth entry.

Take a file passed as GAMES.DAT where line 5 has the id text `12a` and line 9 has the type text `x`, with everything else in order. Today the error is `GAMES.DAT:5: game id '12a' is not a number`, and line 9 goes unmentioned. With the change the same text comes first, followed on a new line by `GAMES.DAT:9: game type 'x' is not a number`. If line 5 also had the type `a`, today's error would name only that type. The new one names the type and then the id, both with line number 5.

With exactly one bad number the message is character for character what it is now, because no separator is added before the first problem and the closing count appears only above ten. With ten problems all ten are listed and nothing follows, and with twelve the text ends in `and 2 more`. Negative numbers are still refused with the same wording. "Not a number" is a loose description of `-1`, but rewording it is a separate matter. Lines that are too short for the class character, or whose class is not kept, are still skipped before any number is looked at, so they add no problems.

Nothing changes for a file that reads cleanly: the entries are filled from the same columns in the same order. On a failing file the loop now runs to the end and collects entries that are then thrown away, which costs little and only happens on the failure path. What I still have to check is how the main window presents the error, since a text with several lines may need room that a single line did not. The comment at the top of the source should also say that the read carries on past a bad number.

Tests should pin down the unchanged text for one bad id, two bad lines reported in file order, and a line with both numbers bad giving type before id. A file with eleven bad numbers should list ten and end in `and 1 more`, while one with ten should have no closing count. One more case should load a good catalogue, fail on a file with several problems, and confirm that `File()` and `Entries()` still describe the first.

@@ -2,10 +2,14 @@
  * Loads the catalogue section of a GAMES.DAT into entries cut at fixed character columns, and
  * answers lookups by game id. Read parses into a local list and replaces the stored file and
  * entries only after every kept line has parsed, so a failure leaves the previous catalogue in
- * place. ColumnOf maps an id to its line index, trying the index equal to the id before a linear
- * scan.
+ * place. A kept line with a bad game type or id does not end the read: the rest of the section is
+ * checked too, and the failure lists the problems in file order. ColumnOf maps an id to its line
+ * index, trying the index equal to the id before a linear scan.
  */
 #include "model/Catalogue.h"
+
+#include <optional>
+#include <string>
 
 namespace tindle {
 
@@ -21,6 +25,9 @@
 constexpr size_t kNameColumn = 10;
 // The name runs 50 characters from column 10 and is clipped at the end of the line.
 constexpr size_t kNameWidth = 50;
+
+// A failed read spells out this many problems at most; the ones after them are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 bool KeptClass(char c) {
     return c == '0' || c == '2';
@@ -38,6 +45,38 @@
     return text;
 }
 
+// The problems met during one read, in file order, one per line of the error text.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The non-negative number in the given columns. When there is none, a problem that starts with
+// `where` and calls the value `what` is added and the result is empty.
+std::optional<int> NumberAt(const std::string& line, size_t start, size_t width,
+                            const std::string& where, const char* what, ProblemList& problems) {
+    const std::string text = WithoutTrailingBlanks(Columns(line, start, width));
+    const auto number = ParseDecimal(text);
+    if (number && *number >= 0) return *number;
+    problems.Add(where + what + " '" + text + "' is not a number");
+    return std::nullopt;
+}
+
 }  // namespace
 
 GamesDatStatus Catalogue::Read(const std::filesystem::path& gamesDat) {
@@ -48,19 +87,18 @@
     if (!found) return {gamesDat.string() + ": no " + std::string(kCatalogueHeader) + " section"};
 
     std::vector<CatalogueEntry> entries;
+    ProblemList problems;
     for (const auto& raw : lines) {
         const std::string line = TransformText(raw.text);
         // Lines too short to hold the class character, and classes other than '0' and '2', are
         // skipped without any error.
         if (line.size() <= kClassColumn || !KeptClass(line[kClassColumn])) continue;
         const std::string where = gamesDat.string() + ":" + std::to_string(raw.lineNumber) + ": ";
+        // Both numbers are checked before the line is given up, so that one read reports both.
+        const auto type = NumberAt(line, kTypeColumn, kTypeWidth, where, "game type", problems);
+        const auto id = NumberAt(line, kIdColumn, kIdWidth, where, "game id", problems);
+        if (!type || !id) continue;
         CatalogueEntry e;
-        const std::string typeText = WithoutTrailingBlanks(Columns(line, kTypeColumn, kTypeWidth));
-        const std::string idText = WithoutTrailingBlanks(Columns(line, kIdColumn, kIdWidth));
-        const auto type = ParseDecimal(typeText);
-        const auto id = ParseDecimal(idText);
-        if (!type || *type < 0) return {where + "game type '" + typeText + "' is not a number"};
-        if (!id || *id < 0) return {where + "game id '" + idText + "' is not a number"};
         e.type = *type;
         e.gameId = *id;
         e.availability = line[kClassColumn];
@@ -70,6 +108,7 @@
         e.text = line;
         entries.push_back(std::move(e));
     }
+    if (!problems.Empty()) return {problems.Text()};
     file_ = gamesDat;
     entries_ = std::move(entries);
     return {};
